The level tests check TanH one value at a time, but WaveEngine also offers TanHBlock, which promises the same results bit for bit over a whole block, with a boost before the curve and a limit after it. The level tests check none of that promise. A difference in the last bit, a result written past the count or a missed NaN would change the limiter's output unnoticed here. Please cover TanHBlock beside TanH: the worked values, a wide range of arguments and gains, short and empty blocks, in-place use, and NaN or infinity at different places in a block.

The level tests treat TanH as a function of one float. The worked-value loop calls W.Function(W.Argument) and compares bits, and the failure checks pass TanH itself to ExpectRaise. The engine has a second way to the same curve, TanHBlock, and the level tests never call it, so its agreement with TanH goes unchecked here.

The contract of TanHBlock in WaveEngine.h is precise. Each result is Limit times TanH of Boost times the argument, with each product rounded to single. The results match bit for bit, the call raises what TanH raises, and Args and Results may be the same block. The header also says that a double-precision evaluation is used wherever it provably rounds to the same single, and that TanH decides the rest. Two evaluations that must agree to the last bit are worth comparing directly.

The obvious reference is TanH itself. A small function, ScaledTanH, multiplies the argument by Boost into a float, calls TanH, and returns the product with Limit as a float. The intermediate value has its own float variable because the contract rounds each product separately. A reference that carried the products in double could differ from a correct TanHBlock in the last bit, and the test would then blame the wrong side.

I considered a second table of decimal results for the block. It would repeat numbers that the worked table already holds, and it could cover only a few arguments. Comparing with TanH lets the test use thousands of arguments, while the worked values still tie the curve to fixed numbers. For that reason the worked loop also sends every TanH row through the block and expects the same decimal text.

For this I want an adapter with the same signature as the single functions. TanHByBlock fills a block with 19 copies of its argument, calls TanHBlock without gains, checks that all the results have equal bits, and returns the first one. Omitting the gains means that the default Boost and Limit of 1 are exercised too. The length 19 is not a multiple of 2, 4, 8 or 16, so if the implementation works in groups, which is probably the case, some copies fall into a remainder.

Take the argument 0.5. Today the worked loop calls TanH once and compares the result with 0.46211717. With the change it still does that, and then it also requires 0.46211717 from the block, at all 19 positions. The row for -1e-25 is interesting in the same way: it expects positive zero, so a block that returned -0.0 would fail because the comparison is on bits.

The worked values use only a gain of 1, so the wide comparison needs others. A Boost of 4 with a Limit of 0.5 gives exact products away from the extremes. The pairs 3.7 with 0.89 and 0.1 with 1.25 make the rounding of the products matter. As an example, the argument 0.25 with the first of these pairs becomes 1.0, TanH gives 0.76159418, and half of that is about 0.380797. Nothing in the present checks would notice if the block applied the two gains in the wrong order, whereas the new comparison fails on it.

The arguments of that comparison have three parts. Steps of 1/512 from -10 to 10 cover the region where the curve bends and then flattens. A geometric series from 1e-22 up to 1e30, in both signs, covers tiny arguments, where TanH gives exact zero, and huge ones, where it is saturated. Finally come both zeros and the smallest denormal in both signs. I stop at 1e30 so that a Boost of 4 cannot push a product beyond the range of float, since an infinite argument is a failure and belongs with the failure checks.

With that many arguments, a systematic mistake would print thousands of nearly identical messages. The sweeps therefore use ASSERT_EQ, which stops at the first difference, and the comparison with TanH names the argument, the result and both gains. One mismatch with those values is enough to reproduce the problem.

Block length is a separate risk from the values. A loop that works in groups tends to go wrong with a short block, with the last few arguments, or by writing a full group where only part of it was asked for. I run every count from 0 to 40 on buffers of 48 floats filled with 7.0. Results below the count must equal TanH, and everything from the count onward must still be 7.0. TanH never reaches 7.0, so the marker cannot be mistaken for a result. The argument buffer also has 48 entries, so a group that runs a little too far shows up as a changed marker.

The in-place case gets its own test because the contract allows it expressly. The danger there is that a later step reads an argument that has already been replaced by its result, for example when TanH decides a value that the fast evaluation left open. I compute the sweep once into a separate buffer and once over its own arguments with the same gains, and I compare the bits. The separate buffer is covered by the comparison with TanH, so equality is sufficient.

For failures, ExpectRaise takes a plain function pointer today. That suits TanHByBlock, but a block with one bad argument at a chosen place needs a callable that knows the place, and a lambda with a capture does not convert to a function pointer. I make the callable a template parameter after E. The existing calls name only E explicitly, so the type of their function is deduced and they stay as they are. The handlers and messages inside do not change.

The failure checks then cover two situations. A block filled with Inf, -Inf or NaN must raise EInvalidOp with "Invalid floating point operation", just as TanH does. After that, a block of 0.5 gets a single NaN or infinity at each of the 19 places in turn. With NaN at place 18, for instance, the present checks exercise only TanH(NaN), while the new one requires the whole call to raise. The place goes into a trace, because the message of ExpectRaise prints only the value.

I make no check on what Results holds after a failure, because the contract does not say how far the call gets before it raises. The expectations rest on the documented contract and on TanH, not on details of the fast evaluation, so that evaluation can change freely as long as it keeps its promise. The cost is a few calls of TanH per argument over roughly 24000 arguments, which should be small for a unit test.

@@ -1,4 +1,5 @@
-// Level functions: the worked values bit for bit, the edge cases and the failures.
+// Level functions: the worked values bit for bit, the edge cases and the failures, for one value at
+// a time and, with TanHBlock, for a whole block.
 #include "WaveEngine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace ampliva;
 
@@ -21,6 +23,27 @@
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 uint32_t Bits(float V) {
   return std::bit_cast<uint32_t>(V);
+}
+
+// What TanHBlock promises for one argument: TanH itself, with each product rounded to float.
+float ScaledTanH(float X, float Boost, float Limit) {
+  float Boosted = Boost * X;
+  float Shaped = TanH(Boosted);
+  return Limit * Shaped;
+}
+
+// No multiple of 2, 4, 8 or 16, so that work done in groups leaves a remainder.
+constexpr std::size_t CopiesInBlock = 19;
+
+// TanHBlock with its default gains in the form of the single functions: a block of copies of X,
+// which must all give the same bits.
+float TanHByBlock(float X) {
+  const std::vector<float> Args(CopiesInBlock, X);
+  std::vector<float> Results(Args.size());
+  TanHBlock(Args.data(), Results.data(), Args.size());
+  for (std::size_t I = 1; I < Results.size(); ++I)
+    EXPECT_EQ(Bits(Results[I]), Bits(Results[0])) << "copy " << I << " of " << X;
+  return Results[0];
 }
 
 // The expected value stays as text, so a failure prints the decimal as written and Nearest turns
@@ -69,6 +92,11 @@
     float Got = W.Function(W.Argument);
     EXPECT_EQ(Bits(Got), Bits(Nearest(W.Result)))
         << W.Name << "(" << W.Argument << ") = " << Got << ", expected " << W.Result;
+    if (W.Function == TanH) {
+      float ByBlock = TanHByBlock(W.Argument);
+      EXPECT_EQ(Bits(ByBlock), Bits(Nearest(W.Result)))
+          << "TanHBlock(" << W.Argument << ") = " << ByBlock << ", expected " << W.Result;
+    }
   }
 }
 
@@ -118,9 +146,66 @@
   EXPECT_EQ(TanH(std::numeric_limits<float>::denorm_min()), 0.0f);
 }
 
+// The bend of the curve in even steps, then magnitudes from exact zero to full saturation in both
+// signs, then the zeros and the smallest floats.
+std::vector<float> SweepArguments() {
+  std::vector<float> Args;
+  for (float X = -10.0f; X <= 10.0f; X += 0x1p-9f)
+    Args.push_back(X);
+  // The end leaves room for a boost: an infinite product would be a failure.
+  for (float X = 1e-22f; X < 1e30f; X *= 1.0173f) {
+    Args.push_back(X);
+    Args.push_back(-X);
+  }
+  const float Smallest = std::numeric_limits<float>::denorm_min();
+  Args.insert(Args.end(), {0.0f, -0.0f, Smallest, -Smallest});
+  return Args;
+}
+
+TEST(Levels, TanHBlockMatchesTanHBitForBit) {
+  struct Gains {
+    float Boost;
+    float Limit;
+  };
+  const std::vector<float> Args = SweepArguments();
+  for (const Gains& G : {Gains{1.0f, 1.0f}, Gains{4.0f, 0.5f}, Gains{3.7f, 0.89f},
+                         Gains{0.1f, 1.25f}}) {
+    std::vector<float> Results(Args.size());
+    TanHBlock(Args.data(), Results.data(), Args.size(), G.Boost, G.Limit);
+    for (std::size_t I = 0; I < Args.size(); ++I)
+      ASSERT_EQ(Bits(Results[I]), Bits(ScaledTanH(Args[I], G.Boost, G.Limit)))
+          << Args[I] << " gave " << Results[I] << ", boost " << G.Boost << ", limit " << G.Limit;
+  }
+}
+
+TEST(Levels, TanHBlockInPlace) {
+  const std::vector<float> Args = SweepArguments();
+  std::vector<float> Apart(Args.size());
+  TanHBlock(Args.data(), Apart.data(), Args.size(), 3.7f, 0.89f);
+  std::vector<float> Same = Args;
+  TanHBlock(Same.data(), Same.data(), Same.size(), 3.7f, 0.89f);
+  for (std::size_t I = 0; I < Args.size(); ++I)
+    ASSERT_EQ(Bits(Same[I]), Bits(Apart[I])) << Args[I];
+}
+
+TEST(Levels, TanHBlockWritesCountResults) {
+  const float Untouched = 7.0f; // no value of the curve
+  std::vector<float> Args(48);
+  for (std::size_t I = 0; I < Args.size(); ++I)
+    Args[I] = static_cast<float>(I) * 0.125f - 3.0f;
+  for (std::size_t Count = 0; Count <= 40; ++Count) {
+    std::vector<float> Results(Args.size(), Untouched);
+    TanHBlock(Args.data(), Results.data(), Count);
+    for (std::size_t I = 0; I < Results.size(); ++I)
+      EXPECT_EQ(Bits(Results[I]), Bits(I < Count ? TanH(Args[I]) : Untouched))
+          << "result " << I << " of " << Count;
+  }
+}
+
 // The handler for E must come first, since the std::exception one would otherwise take the
-// expected class as well.
-template <typename E> void ExpectRaise(float (*F)(float), float X, const char* Message) {
+// expected class as well. F is any callable, so that a lambda can hold the rest of a block.
+template <typename E, typename Function>
+void ExpectRaise(Function F, float X, const char* Message) {
   try {
     F(X);
     ADD_FAILURE() << "no failure for " << X;
@@ -155,6 +240,22 @@
   ExpectRaise<EInvalidOp>(TanH, Inf, Invalid);
   ExpectRaise<EInvalidOp>(TanH, -Inf, Invalid);
   ExpectRaise<EInvalidOp>(TanH, NaN, Invalid);
+  ExpectRaise<EInvalidOp>(TanHByBlock, Inf, Invalid);
+  ExpectRaise<EInvalidOp>(TanHByBlock, -Inf, Invalid);
+  ExpectRaise<EInvalidOp>(TanHByBlock, NaN, Invalid);
+  // One bad argument fails the block wherever it stands among good ones.
+  for (std::size_t Place = 0; Place < CopiesInBlock; ++Place) {
+    SCOPED_TRACE(testing::Message() << "bad argument at " << Place);
+    auto WithOneBad = [Place](float Bad) {
+      std::vector<float> Args(CopiesInBlock, 0.5f);
+      Args[Place] = Bad;
+      std::vector<float> Results(Args.size());
+      TanHBlock(Args.data(), Results.data(), Args.size());
+    };
+    ExpectRaise<EInvalidOp>(WithOneBad, NaN, Invalid);
+    ExpectRaise<EInvalidOp>(WithOneBad, Inf, Invalid);
+    ExpectRaise<EInvalidOp>(WithOneBad, -Inf, Invalid);
+  }
   // The largest level that still fits a float.
   EXPECT_LT(DBToAmp(770.6f), -3.0e38f);
 }
